The navigation benchmark only ever searches an empty level. No waypoint carries a weight, although the engine lets crowded or dangerous places cost more to leave, and that is the harder case for a search guided by straight-line distance. We want the same routes timed over a level with crowds in fixed places as well, for both the engine and the reference, under their own benchmark names. All four benchmarks should also report the mean route cost, so a reader can tell whether both searches found equally cheap routes. The existing benchmark names and routes stay as they are.

The benchmark loads the graph, checks the waypoint count and goes straight on to timing. Nothing between `LoadGraph` and the timed loop touches the weights, so the engine is measured on a level where leaving a waypoint costs nothing extra. The reference has the same blind spot: its relaxation step is `cost + link.cost`, with no term for the waypoint being left.

That matters because the handler's default traversal cost is the weight scale times the weight of the waypoint being left, plus the link's cost, and the scale defaults to 5.0. The goal estimate is the straight-line distance and ignores weights. On the empty level every link costs between 1 and 1.5 times its length, so the estimate is close to the truth. Once weights are in play the estimate falls well short of the real cost, and A* probably has to expand many more waypoints before it reaches the goal. A regression in the open list could hide on the empty level and show only there.

So I want a second pair of benchmarks over the same graph and the same pairs, with weights added. The graph must stay shared, because otherwise a difference between the empty and the crowded figures could come from the graph rather than from the weights.

The crowds get their own function with their own fixed seed instead of more draws in the scenario's constructor. Drawing from a separate generator leaves the link costs and endpoint pairs exactly as they are, so the empty-level benchmarks keep answering the same questions. Each of the 40 crowds has a random centre and covers the waypoints up to 2 columns and 2 rows away, clipped at the edges of the grid. The weight is 3 at the centre, 2 one step out and 1 two steps out, and overlapping crowds add up.

Weights are bytes in the engine, and `AddWaypointWeight` saturates at 255. The reference would not saturate in the same way, so the sum must never get that far. Even if all 40 crowds shared a centre, that waypoint would reach 120. I pin this with a `static_assert`, so that someone raising the number of crowds finds out at compile time instead of through a wrapped byte.

On the engine side the weights go in through `AddWaypointWeight` after loading, because that is how a running game applies them. I read each one back with `GetWaypointWeight` and skip the benchmark with an error if it differs, in the same spirit as the existing waypoint count check. Otherwise a crowded benchmark whose weights were silently ignored would report the empty level's timings under the wrong name. Since `LoadGraph` begins each run, and the handler is reset at the end, I expect no weights to carry over from a crowded run to an empty one.

For the reference, a vector holds what leaving each waypoint adds, computed from the same weights and `DEFAULT_WEIGHT_SCALE`. On the empty level it is all zeros. The relaxation becomes `cost + (penalties[waypoint] + link.cost)`. I keep the brackets because the engine's cost function returns that sum as one value, and using the same grouping keeps rounding differences small.

Take a crowd centred on column 10 of row 10, which is waypoint 510, with no other crowd near it. Its weight is 3, so leaving it adds 15. Suppose the reference pops it at a cost of 7 and looks at a link costing 4. The present line gives 11 for the neighbour in every case. The new line gives 7 + (0 + 4) = 11 on the empty level, so that result is unchanged, and 7 + (15 + 4) = 26 on the crowded one. Waypoint 512, two columns away, has weight 1 and adds 5, while waypoint 513 is out of reach and adds nothing.

The added penalties are never negative, so Dijkstra's early exit stays sound: the first time the target is popped, its cost is still final. The straight-line estimate also still never exceeds the real cost, because the weights only raise it. Both searches should therefore find cheapest routes on the crowded level too.

The mean length alone is a weak check of that. If the reference charged the waypoint being entered instead of the one being left, the lengths could still look plausible. The mean cost is a much better witness, so all four benchmarks report it. The reference already has it in `distance[to]` when a search ends. For the engine I walk the returned waypoints and add up penalty and link cost step by step. That happens in a separate pass after the timed loop, so it affects neither the per-route times nor the iteration time. A pair with equal ends costs 0 in both.

The two cost counters need not match to the last digit, since float sums can decide a near tie differently. The file's header comment should say so, and I would rather leave the comparison to the reader than fail a benchmark on a guessed tolerance. If the engine found no route for some pair, that pair would add 0 to its cost and the two figures would drift apart, which is the signal I want.

I considered blocking links at run time as part of the crowded level, since the handler supports it. I leave that out because enough blocked links could cut a waypoint off, and the reference's walk back through `parent` relies on the target having been reached. Weights make searches harder without ever making a route impossible.

For the structure, both existing bodies take a `crowded` parameter, and thin functions keep `BM_Navigation_Routes2000` and `BM_Navigation_Routes2000_Ref` registered under their present names, so anything that filters by name or compares against saved figures keeps working. Copying the bodies would be simpler at first, but the two levels could then drift apart. Google Benchmark's argument mechanism would add a suffix to the names. The cost to the empty reference is one vector read and one float addition per link, which may nudge its timing slightly.

There is no unit test to write here; the counters serve as the check. On each level the engine's and the reference's `mean_cost` should agree up to rounding, and the crowded figure cannot be below the empty one, because every route costs at least as much with weights as without. The mean length may move either way, as routes bend around the crowds.

@@ -2,8 +2,11 @@
 // waypoints (a 50 × 40 grid, 3 units apart, with diagonals and a few long shortcuts; link costs the
 // distance times 1 to 1.5). The graph goes through the writer and the NAV1 reader, as a level's does.
 // Counters: the median and the worst single route in microseconds (each route timed by its fastest
-// run over the iterations), and the mean route length in waypoints.
-// Reference: Dijkstra with a binary heap over the same graph and pairs.
+// run over the iterations), the mean route length in waypoints and the mean route cost.
+// The Crowded benchmarks search the same routes with weights on the waypoints around fixed random
+// places. Leaving such a waypoint costs more, which the straight-line estimate knows nothing of.
+// Reference: Dijkstra with a binary heap over the same graph, pairs and weights. Where both find the
+// cheapest routes, its mean cost and the engine's agree up to rounding.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +27,8 @@
 namespace {
 
 // Builds one fixed waypoint graph and list of endpoint pairs, then times route finding over them
-// in two ways. The graph and pairs are made once and shared, so the engine and the reference
+// in two ways, each on the empty level and on a crowded one. The graph, the pairs and the crowds'
+// weights are made once and shared, so the engine and the reference
 // answer the same questions. The engine benchmark first serialises the graph into memory and loads
 // it into the global navigation handler, which it resets before and after use. The reference
 // searches the generator's own graph directly and needs no loading.
@@ -103,11 +107,91 @@
     Tavik_Chunk_Navigation(header).Process(stream);
 }
 
-void BM_Navigation_Routes2000(benchmark::State& state) {
+constexpr int kCrowds = 40;
+// How many columns and rows a crowd reaches from its centre.
+constexpr int kCrowdReach = 2;
+// The engine's weights are bytes that saturate, which the reference does not imitate. Even with every
+// crowd on one waypoint the sum has to fit.
+static_assert(kCrowds * (kCrowdReach + 1) <= 255, "the crowds' weights must fit in a byte");
+
+// The weight of each waypoint on the crowded level: 3 at a crowd's centre, 1 less per step away from
+// it, and the sum where crowds overlap. Drawn from a generator of its own, so that the scenario's
+// costs and pairs do not depend on the crowds.
+const std::vector<uint8_t>& TheCrowdWeights() {
+    static const std::vector<uint8_t> weights = [] {
+        std::vector<uint8_t> result(kColumns * kRows, 0);
+        std::mt19937 random(20261215);
+        std::uniform_int_distribution<int> pickColumn(0, kColumns - 1);
+        std::uniform_int_distribution<int> pickRow(0, kRows - 1);
+        for (int crowd = 0; crowd < kCrowds; ++crowd) {
+            const int centreColumn = pickColumn(random);
+            const int centreRow = pickRow(random);
+            const int lastColumn = std::min(centreColumn + kCrowdReach, kColumns - 1);
+            const int lastRow = std::min(centreRow + kCrowdReach, kRows - 1);
+            for (int row = std::max(centreRow - kCrowdReach, 0); row <= lastRow; ++row) {
+                for (int column = std::max(centreColumn - kCrowdReach, 0); column <= lastColumn; ++column) {
+                    const int steps = std::max(
+                        {column - centreColumn, centreColumn - column, row - centreRow, centreRow - row});
+                    uint8_t& weight = result[row * kColumns + column];
+                    weight = static_cast<uint8_t>(weight + kCrowdReach + 1 - steps);
+                }
+            }
+        }
+        return result;
+    }();
+    return weights;
+}
+
+// What leaving each waypoint adds to the cost of the link taken, as in the engine's default traversal
+// cost: the weight scale times the waypoint's weight. All zero on the empty level.
+std::vector<float> LeavingPenalties(bool crowded) {
+    std::vector<float> penalties(TheScenario().graph.waypoints.size(), 0.0f);
+    if (crowded) {
+        const std::vector<uint8_t>& weights = TheCrowdWeights();
+        for (size_t waypoint = 0; waypoint < penalties.size(); ++waypoint) {
+            penalties[waypoint] = Tavik_AI_Navigation_Handler::DEFAULT_WEIGHT_SCALE * weights[waypoint];
+        }
+    }
+    return penalties;
+}
+
+// Weights the loaded graph as a running game does. False when a waypoint does not hold its weight
+// afterwards.
+bool ApplyCrowds(Tavik_AI_Navigation_Handler& handler) {
+    const std::vector<uint8_t>& weights = TheCrowdWeights();
+    for (size_t index = 0; index < weights.size(); ++index) {
+        const auto waypoint = static_cast<unsigned short>(index);
+        handler.AddWaypointWeight(waypoint, weights[index]);
+        if (handler.GetWaypointWeight(waypoint) != weights[index]) return false;
+    }
+    return true;
+}
+
+// The cost of a route the engine returned, added up in the order in which a search does it. 0 for a
+// route of one waypoint or none.
+float RouteCost(const std::vector<unsigned short>& route, int length, const std::vector<float>& penalties) {
+    float cost = 0.0f;
+    for (int step = 1; step < length; ++step) {
+        const unsigned short from = route[step - 1];
+        for (const tools::NavigationLink& link : TheScenario().graph.waypoints[from].links) {
+            if (link.target == route[step]) {
+                cost += penalties[from] + link.cost;
+                break;
+            }
+        }
+    }
+    return cost;
+}
+
+void TimeEngineRoutes(benchmark::State& state, bool crowded) {
     LoadGraph();
     Tavik_AI_Navigation_Handler& handler = Tavik_AI_Navigation_System::s_xHandler;
     if (handler.GetNumWaypoints() != kColumns * kRows) {
         state.SkipWithError("the graph did not load");
+        return;
+    }
+    if (crowded && !ApplyCrowds(handler)) {
+        state.SkipWithError("the graph did not take the crowds' weights");
         return;
     }
     const auto& pairs = TheScenario().pairs;
@@ -134,19 +218,36 @@
     state.counters["median_route_us"] = micros[micros.size() / 2];
     state.counters["worst_route_us"] = micros.back();
     state.counters["mean_length"] = totalLength / static_cast<double>(pairs.size());
+    // The costs are added up in a pass of their own, outside the timed loop.
+    const std::vector<float> penalties = LeavingPenalties(crowded);
+    double totalCost = 0.0;
+    for (const auto& [from, to] : pairs) {
+        int length = 0;
+        handler.FindRoute(route.data(), length, kMaximumLength, from, to, 0);
+        totalCost += RouteCost(route, length, penalties);
+    }
+    state.counters["mean_cost"] = totalCost / static_cast<double>(pairs.size());
     Tavik_AI_Navigation_System::Reset();
 }
+
+void BM_Navigation_Routes2000(benchmark::State& state) { TimeEngineRoutes(state, false); }
 BENCHMARK(BM_Navigation_Routes2000)->Unit(benchmark::kMillisecond);
 
-void BM_Navigation_Routes2000_Ref(benchmark::State& state) {
+void BM_Navigation_Crowded2000(benchmark::State& state) { TimeEngineRoutes(state, true); }
+BENCHMARK(BM_Navigation_Crowded2000)->Unit(benchmark::kMillisecond);
+
+void TimeReferenceRoutes(benchmark::State& state, bool crowded) {
     const Scenario& scenario = TheScenario();
     const size_t count = scenario.graph.waypoints.size();
     std::vector<float> distance(count);
     std::vector<int> parent(count);
+    const std::vector<float> penalties = LeavingPenalties(crowded);
     using Entry = std::pair<float, uint16_t>;
     double totalLength = 0.0;
+    double totalCost = 0.0;
     for (auto _ : state) {
         totalLength = 0.0;
+        totalCost = 0.0;
         for (const auto& [from, to] : scenario.pairs) {
             std::fill(distance.begin(), distance.end(), 1.0e30f);
             std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
@@ -165,7 +266,7 @@
                 // 9 and later at 7, the entry at 9 is skipped here.
                 if (cost > distance[waypoint]) continue;
                 for (const tools::NavigationLink& link : scenario.graph.waypoints[waypoint].links) {
-                    const float next = cost + link.cost;
+                    const float next = cost + (penalties[waypoint] + link.cost);
                     if (next < distance[link.target]) {
                         distance[link.target] = next;
                         parent[link.target] = waypoint;
@@ -179,11 +280,18 @@
             // search having had its parent rewritten.
             for (int step = to; step != -1; step = parent[step]) ++length;
             totalLength += length;
+            totalCost += distance[to];
         }
         benchmark::DoNotOptimize(distance.data());
     }
     state.counters["mean_length"] = totalLength / static_cast<double>(scenario.pairs.size());
-}
+    state.counters["mean_cost"] = totalCost / static_cast<double>(scenario.pairs.size());
+}
+
+void BM_Navigation_Routes2000_Ref(benchmark::State& state) { TimeReferenceRoutes(state, false); }
 BENCHMARK(BM_Navigation_Routes2000_Ref)->Unit(benchmark::kMillisecond);
 
+void BM_Navigation_Crowded2000_Ref(benchmark::State& state) { TimeReferenceRoutes(state, true); }
+BENCHMARK(BM_Navigation_Crowded2000_Ref)->Unit(benchmark::kMillisecond);
+
 }  // namespace
